`run_bounded` limits the processor time and the address space of the child, but nothing limits how long the parent waits for it. Work that blocks, for example on a lock, a sleep or a read that never returns, uses almost no processor time, so neither limit fires and the whole test run hangs. A child that does not finish within a generous span of elapsed time, derived from its processor-time bound, should be stopped. The returned text should say that elapsed time ran out and give the number of seconds. Work that exhausts its processor time on a reasonably free machine should still be reported as such.

The parent reads the pipe with a plain blocking `read` in a loop, and the loop ends at end of file or at an error other than `EINTR`. End of file arrives when the write end is closed, which normally means that the child has finished or died. After that comes a blocking `waitpid`. Neither call has a time limit of its own, so the parent depends entirely on the child ending by itself or being ended by the system.

The system ends it through `RLIMIT_CPU`. The soft limit raises `SIGXCPU` at `cpu_seconds`, and the hard limit kills the child five seconds later. Both limits count processor time, not time on the clock. A child that spins reaches them, while a child that sleeps or waits does not, because it consumes next to nothing.

Blocking is a realistic way for this work to go wrong. The work runs after a bare `fork`, so if another thread of the test program holds a mutex at that moment, the mutex stays locked in the child for good. A reader that waits for input that never comes behaves the same way. The purpose of the helper is to report bad behaviour instead of holding up the machine, and a blocked child defeats that purpose.

Take the default bounds, where `cpu_seconds` is 20, and work that sleeps for an hour and then answers an empty text. Under the present loop, the parent sits in `read` for the full hour and then returns the empty text, which counts as a pass. If the work waits on a mutex that is never released, the parent never returns at all.

The remedy is a deadline on the parent's side. `Bounds` has no field for elapsed time, and the header is to stay as it is, so I derive the span from `cpu_seconds`. I take the processor time at which the hard limit strikes, `cpu_seconds` plus five, and multiply it by six. The default bounds then allow 150 seconds, and a bound of 1 second allows 36. The five becomes a named constant, because the hard limit and the deadline must agree on it.

The factor has to be generous because a busy machine stretches elapsed time without the work being at fault. If the child gets only a quarter of a processor, a spinning child with the default bounds reaches 20 seconds of processor time after about 80 seconds. That is well before 150, so `SIGXCPU` still ends it and the report still names processor time. Only a child that gets less than roughly a sixth of a processor could meet the deadline first, and the message is true even then, since elapsed time is what ran out.

I considered calling `alarm` in the child, which would be shorter. The work could replace or block `SIGALRM`, though, and a sleep inside the work may itself interact with the alarm. A deadline kept by the parent and enforced with `SIGKILL` needs no cooperation from the child. It also covers the case where the work leaves a process of its own behind that still holds the write end of the pipe: the parent stops reading at the deadline instead of waiting for an end of file that does not come.

The parent therefore waits with `poll` before each `read`, using the time left until the deadline as the timeout. I measure with `steady_clock`, so that a change to the system clock neither shortens nor extends the span. The deadline is taken just before `fork`, so it covers the whole life of the child. `poll` takes its timeout as an `int` of milliseconds, so I cap a single wait at one hour and loop, which keeps a very large `cpu_seconds` from overflowing the conversion.

The moment around the deadline needs care. A child may write its text and exit just as the time runs out, and calling that a miss would be unfair. So I count a miss only when `poll` finds nothing with a timeout of zero, which means that the time has passed and the pipe is still empty and open. If data or end of file is already there, it is read first, and a child that has in fact finished gets its normal result. The text is finite, so this grace cannot go on without end.

Interrupted calls keep their present treatment: `EINTR` from either `poll` or `read` leads to another attempt, with the remaining time computed afresh. Any other failure ends the reading, as a failed `read` does now, and the child's status then decides the answer. The parent still drains the pipe before it waits, so a text larger than the pipe's capacity cannot leave the child blocked in its write.

When the deadline is missed, the parent sends `SIGKILL` and goes on to the existing `waitpid`, which collects the child so that no zombie remains. If the child exits between the last `poll` and the `kill`, it is still an uncollected child of this process. The signal then has no effect, and its process id cannot have passed to some other process.

The order of the final checks matters too. `SIGKILL` is currently taken as a sign of the hard processor limit, so a child killed for the deadline would be reported as out of processor time, which is wrong for a child that slept. The missed deadline has to be checked before the signals. Checking it first also means that a child that slips out at the last instant cannot have a partial or empty text returned as its answer, and an empty answer would read as success.

For callers, the visible difference is a new text, "out of elapsed time (150 s)" with the default bounds. The hostile input test compares the answer with an empty string, so a blocked row there becomes an ordinary failure with its label instead of a hang. Work that legitimately takes longer than the derived span while using little processor time would now be stopped. Tests of readers on pathological input are probably not of that kind.

A test should pin down three cases with a `cpu_seconds` of 1. Work that sleeps far beyond 36 seconds should answer "out of elapsed time (36 s)". A busy loop should still answer "out of processor time (1 s)". Work that sleeps briefly and then returns a text of more than 4096 bytes should deliver that text whole, which exercises both the waiting and the repeated reads. The first case costs 36 seconds of waiting, so one such test is enough.

@@ -1,16 +1,20 @@
 /*
  * Runs a piece of work in a forked child under processor-time and address-space limits. It returns
  * the work's text, or a short message saying why the child did not finish. The child writes its
- * result into a pipe, and the parent reads the pipe to its end. The parent then waits for the
- * child and turns the way it ended into that message.
+ * result into a pipe, and the parent reads the pipe to its end. A child that blocks uses no
+ * processor time, so the parent also keeps a deadline of elapsed time and kills a child that
+ * misses it. The parent then waits for the child and turns the way it ended into that message.
  */
 #include "support/bounded.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,21 @@
 // out of memory.
 constexpr int out_of_memory_code = 3;
 
+// Processor time between the soft limit, which raises SIGXCPU, and the hard limit, which kills.
+constexpr int cpu_grace_seconds = 5;
+
+// Elapsed time allowed for each second of processor time. It is generous, so that on a busy
+// machine work that spins still meets its processor-time limit first.
+constexpr int elapsed_factor = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time after which a child that has not finished is killed.
+std::chrono::seconds elapsed_limit(const Bounds& bounds)
+{
+    return std::chrono::seconds(bounds.cpu_seconds + cpu_grace_seconds) * elapsed_factor;
+}
+
 // The address space the process holds now, from the first field of /proc/self/statm.
 std::uint64_t address_space_now()
 {
@@ -61,6 +80,42 @@
     }
 }
 
+// The time left until the deadline as a timeout for poll, or 0 once it has passed. One wait is at
+// most an hour, which keeps the count within an int.
+int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count());
+}
+
+// Appends what the pipe delivers to `seen`. Returns true when the reading came to its end, and
+// false when the deadline passed first.
+bool read_until(int fd, Clock::time_point deadline, std::string& seen)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int timeout = milliseconds_left(deadline);
+        const int ready = poll(&waiting, 1, timeout);
+        // What already lies in the pipe is read even after the deadline, so a child that has just
+        // finished keeps its result.
+        if (ready == 0 && timeout == 0)
+            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A failed poll ends the reading as a failed read does.
+        if (ready < 0)
+            return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            seen.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 } // namespace
 
 std::string run_bounded(const Bounds& bounds, const std::function<std::string()>& work)
@@ -68,6 +123,7 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return "no pipe to the child";
+    const Clock::time_point deadline = Clock::now() + elapsed_limit(bounds);
     pid_t child = fork();
     if (child < 0) {
         close(pipe_ends[0]);
@@ -76,9 +132,10 @@
     }
     if (child == 0) {
         close(pipe_ends[0]);
-        // At cpu_seconds the soft limit raises SIGXCPU, and five seconds later the hard limit
+        // At cpu_seconds the soft limit raises SIGXCPU, and cpu_grace_seconds later the hard limit
         // kills the child. The parent reports both as out of processor time.
-        rlimit cpu{static_cast<rlim_t>(bounds.cpu_seconds), static_cast<rlim_t>(bounds.cpu_seconds + 5)};
+        rlimit cpu{static_cast<rlim_t>(bounds.cpu_seconds),
+                   static_cast<rlim_t>(bounds.cpu_seconds + cpu_grace_seconds)};
         setrlimit(RLIMIT_CPU, &cpu);
         if (limit_memory) {
             // The bound is added on top of what the child already holds after the fork, so
@@ -101,17 +158,19 @@
     }
     close(pipe_ends[1]);
     std::string seen;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reading to end of file before waiting keeps the child from blocking on a full pipe. An EINTR
-    // retries the read.
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            seen.append(buffer, static_cast<std::size_t>(n));
+    // Reading to end of file before waiting keeps the child from blocking on a full pipe. A child
+    // that misses the deadline is killed, so that the wait below ends for it too.
+    const bool finished = read_until(pipe_ends[0], deadline, seen);
+    if (!finished)
+        kill(child, SIGKILL);
     close(pipe_ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Signals are checked first, then exit code 3 for memory, then any other unclean end. Only a
+    // The deadline is checked first, because the SIGKILL sent for it would otherwise pass for the
+    // hard processor-time limit.
+    if (!finished)
+        return "out of elapsed time (" + std::to_string(elapsed_limit(bounds).count()) + " s)";
+    // Signals are checked next, then exit code 3 for memory, then any other unclean end. Only a
     // zero exit returns the text.
     if (WIFSIGNALED(status)) {
         int signal_number = WTERMSIG(status);
